The check that a room picture's floor matches its walkable outline rests on a colour vote and a share threshold, but it only ever runs on the shipped pictures. Nothing shows that it would reject a picture that ignores its outline, or that an area painted on the wrong side is counted against the picture, as its comments claim. Please have the suite demonstrate this on small made-up examples, covering good pictures, bad pictures and ones too small to judge. The shipped pictures must still be judged by the same rules and the same threshold.

The floor check collects samples from a room picture, marks each as floor or not, and lets each sample be voted on by the seven samples closest to it in colour. Only samples more than 300 pixels away may vote. The share of samples that agree with their own side must then reach 0.8 on the floor side and on the wall side.

That is a judgement, not an exact comparison, and the comments make two claims for it. One says that an area painted on the wrong side cannot vouch for itself through its own pixels. The other says that a picture ignoring its outline scores near one half. Neither claim is pinned by an assertion. If someone flipped the distance comparison or widened the vote, the shipped pictures could well keep passing while the check lost its power to reject anything.

The cause is structural. The `Sample` type, the constants, the voting loop and an assertion inside that loop all sit in the body of the test, which gets its samples from an image file. The only way to feed the vote a bad picture today is to put one on disk, and that would break the very test that should stay green.

So I want the vote as a function that takes samples and returns numbers. `scoreSides` takes a vector of `Sample` and returns a `SideScore` holding `floorRight`, `wallRight` and `unjudged`. The room test keeps its own counting of the two sides, its minimum counts of 50 and 20, and its share calculations. A structured binding gives it `floorRight` and `wallRight` under the names those calculations already use.

The assertion inside the loop needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot live in a function that returns a score. I count each sample with fewer than seven others elsewhere in `unjudged`, skip its vote, and have the room test assert that this count is zero. That is as strict as before: one such sample still fails the picture. The difference is that the failure reports how many samples are affected instead of stopping at the first.

I considered painting made-up `sf::Image` objects and running the sampling over them as well. That would bring in the 45-pixel margins, the doors and the zones, and the expected numbers would be hard to derive by hand. The vote and the threshold are what the claims are about, so building samples directly is smaller and gives exact expectations.

The made-up pictures are grids of twelve by twelve samples, with floor in the left six columns, which gives 72 samples on each side. At 100 pixels apart, any sample has at least five rows lying four or more steps away, so it always finds enough voters of its own side. Everything that follows can be worked out from that layout.

The good picture uses shade 160 for floor and 40 for wall. Every sample finds at least seven distant samples of exactly its own shade, all on its own side, so the score is 72 and 72 with nothing unjudged. This case guards against a vote that rejects everything, which would otherwise satisfy the test for the picture that ignores its outline.

Ties need attention, because `std::partial_sort` does not promise an order among equal distances. A picture in one flat colour would therefore give a result that depends on the library. For the picture that ignores its outline I use the shade 20 * y + 0.5 * x. Shades within a row differ by at most 5.5, while shades in different rows differ by at least 14.5, so voters from the same row always come first.

Take the sample at column 4 of the top row, which is floor with shade 2. In its row, the samples far enough away are column 0, which is floor, and columns 8 to 11, which are wall. That makes at least four wall votes out of seven, so at most three floor votes, and 3 * 2 is not greater than 7. The sample is read as wall and does not count as right. Columns 0 to 3 go the same way, which leaves at most 12 right out of 72, and the wall side mirrors this. Both shares therefore end up far below 0.8. Because that is lower than one half, I replace the old remark with one that says such a picture stays well below the threshold.

For a misplaced area I use three by three samples. Its widest span is about 283 pixels, so none of its samples can vote for another. Painted at 45 inside the floor, its nearest distant colour is the wall's 40, and all nine samples are read as wall. The result is 63 floor samples right and 72 wall samples right. The shade differs slightly from 40 so that real wall samples prefer each other and no tie can distort the count. The mirrored case, an area of shade 155 in the wall, gives 72 and 63.

One such area leaves the floor share at 63 / 72, or 0.875, which still passes the threshold. I do not want to hide that tolerance, so a further case paints two areas, at shades 45 and 35. Each is closer to 40 than to the other, so both are read as wall, 54 of 72 floor samples are right, and the share of 0.75 is below 0.8. The distinct shades matter: two distant areas of identical colour could vote for each other. The same holds for one area much longer than 300 pixels, so what these cases establish concerns compact areas.

The last case shrinks the spacing to 10 pixels. The largest distance in the grid is then about 156 pixels, so no sample has any voter elsewhere. With the present loop the assertion would stop the test at the first sample. With the new function all 144 samples are reported as unjudged and none is counted as right, so a crowded picture cannot slip through with a score.

The threshold now has to be shared between the room test and the made-up cases, otherwise the latter would prove something about a different number. I give it one name, `kOwnSideShare`, beside `kAllFloors`, with its value unchanged at 0.8. The number of voters and the 300-pixel distance stay inside `scoreSides`, since nothing else needs them.

None of the new cases reads a file, so they do not depend on the artwork. For the shipped pictures the same samples go through the same distance rule, the same vote and the same comparisons, so I expect their verdicts to stay as they are. The opening comment of the file gains a sentence, because the suite now also covers its own way of reading a picture.

@@ -1,7 +1,8 @@
 // The painted rooms against their templates: pictures at the template's size
 // whose floor lies exactly inside the walkable outline, wall masks that agree
 // with the outline, floor backgrounds that repeat without a seam, and the run's
-// whole texture set within the memory it may take.
+// whole texture set within the memory it may take. The vote that tells floor from
+// wall is itself tried on made-up pictures, good and bad.
 #include "core/Polygon.h"
 #include "menus/PreparedSets.h"
 #include "support/PngHeader.h"
@@ -23,6 +24,9 @@
 namespace
 {
 const std::vector<int> kAllFloors = {0, 1, 2, 96};
+// The share of each side's samples that must look like their own side.
+// A picture that ignores its outline stays well below it.
+constexpr double kOwnSideShare = 0.8;
 
 float distanceToOutline(const std::vector<sf::Vector2f>& outline, sf::Vector2f p)
 {
@@ -44,6 +48,14 @@
     double r = 0, g = 0, b = 0;
 };
 
+// One place in a room picture: its colour, and whether the outline makes it floor.
+struct Sample
+{
+    Colour colour;
+    sf::Vector2f at;
+    bool floor;
+};
+
 // The average of a 5 x 5 patch: single pixels sit on joints and specks.
 Colour patch(const sf::Image& image, unsigned x, unsigned y)
 {
@@ -72,6 +84,45 @@
         ASSERT_TRUE(size) << picture.file << " is missing";
         EXPECT_EQ(*size, RoomFile::load(RoomFile::pathFor(picture.room)).pictureSize()) << picture.file;
     }
+}
+
+// How many samples of each side look like their own side.
+struct SideScore
+{
+    int floorRight = 0;
+    int wallRight = 0;
+    // Samples with too few others elsewhere in the picture to be judged by.
+    int unjudged = 0;
+};
+
+// Each sample takes the side most of its nearest neighbours in colour are on,
+// looking only at samples elsewhere in the picture: a patch painted on the
+// wrong side cannot vouch for itself through its own pixels.
+SideScore scoreSides(const std::vector<Sample>& samples)
+{
+    constexpr int kNeighbours = 7;
+    constexpr float kElsewhere = 300.f;
+    SideScore score;
+    std::vector<std::pair<double, bool>> near;
+    for (const Sample& sample : samples)
+    {
+        near.clear();
+        for (const Sample& other : samples)
+            if (std::hypot(other.at.x - sample.at.x, other.at.y - sample.at.y) > kElsewhere)
+                near.push_back({distance(sample.colour, other.colour), other.floor});
+        if (near.size() < std::size_t(kNeighbours))
+        {
+            ++score.unjudged;
+            continue;
+        }
+        std::partial_sort(near.begin(), near.begin() + kNeighbours, near.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int floorVotes =
+            int(std::count_if(near.begin(), near.begin() + kNeighbours, [](const auto& n) { return n.second; }));
+        if ((floorVotes * 2 > kNeighbours) == sample.floor)
+            (sample.floor ? score.floorRight : score.wallRight) += 1;
+    }
+    return score;
 }
 
 // A player must be able to tell floor from wall: sampled well inside the outline
@@ -88,12 +139,6 @@
             zones.emplace_back(zone);
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile(picture.file)) << picture.file;
-        struct Sample
-        {
-            Colour colour;
-            sf::Vector2f at;
-            bool floor;
-        };
         std::vector<Sample> samples;
         // The outermost pixels fade into the background drawn around the picture.
         for (unsigned y = 45; y < image.getSize().y - 45; y += 37)
@@ -118,33 +163,93 @@
         const auto outsideCount = std::ptrdiff_t(samples.size()) - insideCount;
         ASSERT_GT(insideCount, 50) << picture.file;
         ASSERT_GT(outsideCount, 20) << picture.file;
-        // Each sample takes the side most of its nearest neighbours in colour are on,
-        // looking only at samples elsewhere in the picture: a patch painted on the
-        // wrong side cannot vouch for itself through its own pixels.
-        constexpr int kNeighbours = 7;
-        constexpr float kElsewhere = 300.f;
-        int floorRight = 0, wallRight = 0;
-        std::vector<std::pair<double, bool>> near;
-        for (const Sample& sample : samples)
-        {
-            near.clear();
-            for (const Sample& other : samples)
-                if (std::hypot(other.at.x - sample.at.x, other.at.y - sample.at.y) > kElsewhere)
-                    near.push_back({distance(sample.colour, other.colour), other.floor});
-            ASSERT_GE(near.size(), std::size_t(kNeighbours)) << picture.file;
-            std::partial_sort(near.begin(), near.begin() + kNeighbours, near.end(),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            const int floorVotes =
-                int(std::count_if(near.begin(), near.begin() + kNeighbours, [](const auto& n) { return n.second; }));
-            if ((floorVotes * 2 > kNeighbours) == sample.floor)
-                (sample.floor ? floorRight : wallRight) += 1;
-        }
+        const auto [floorRight, wallRight, unjudged] = scoreSides(samples);
+        ASSERT_EQ(unjudged, 0) << picture.file << ": samples with too few others elsewhere in the picture";
         const double floorShare = double(floorRight) / insideCount;
         const double wallShare = double(wallRight) / outsideCount;
-        // A picture that ignores its outline scores near one half.
-        EXPECT_GE(floorShare, 0.8) << picture.file << ": floor samples that look like floor";
-        EXPECT_GE(wallShare, 0.8) << picture.file << ": samples outside the outline that look like wall";
-    }
+        EXPECT_GE(floorShare, kOwnSideShare) << picture.file << ": floor samples that look like floor";
+        EXPECT_GE(wallShare, kOwnSideShare) << picture.file << ": samples outside the outline that look like wall";
+    }
+}
+
+// A made-up picture's samples: a grid of twelve by twelve, floor in the left half,
+// each in the grey that paint(column, row) gives.
+constexpr int kMadeUpPerSide = 72;
+
+template <typename Paint>
+std::vector<Sample> madeUpSamples(float spacing, Paint paint)
+{
+    std::vector<Sample> samples;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const double shade = paint(x, y);
+            samples.push_back({Colour{shade, shade, shade}, sf::Vector2f(spacing * float(x), spacing * float(y)), x < 6});
+        }
+    return samples;
+}
+
+// Whether a sample lies in the three by three patch starting at this column and row.
+// At 100 px apart no two samples of a patch are far enough from each other to vote.
+bool inPatch(int x, int y, int left, int top)
+{
+    return x >= left && x < left + 3 && y >= top && y < top + 3;
+}
+
+TEST(RoomContent, APicturePaintedToItsOutlineScoresFully)
+{
+    const SideScore score = scoreSides(madeUpSamples(100.f, [](int x, int) { return x < 6 ? 160.0 : 40.0; }));
+    EXPECT_EQ(score.unjudged, 0);
+    EXPECT_EQ(score.floorRight, kMadeUpPerSide);
+    EXPECT_EQ(score.wallRight, kMadeUpPerSide);
+}
+
+// Shaded from top to bottom whatever the side, so no colour belongs to one side.
+TEST(RoomContent, APictureThatIgnoresItsOutlineFailsOnBothSides)
+{
+    const SideScore score = scoreSides(madeUpSamples(100.f, [](int x, int y) { return 20.0 * y + 0.5 * x; }));
+    EXPECT_EQ(score.unjudged, 0);
+    EXPECT_LT(double(score.floorRight) / kMadeUpPerSide, kOwnSideShare);
+    EXPECT_LT(double(score.wallRight) / kMadeUpPerSide, kOwnSideShare);
+}
+
+// The patches are a shade off the side they imitate, so that no vote hangs on a tie.
+TEST(RoomContent, APatchOnTheWrongSideCountsAgainstItsOwnSide)
+{
+    const SideScore inFloor = scoreSides(madeUpSamples(
+        100.f, [](int x, int y) { return inPatch(x, y, 1, 4) ? 45.0 : x < 6 ? 160.0 : 40.0; }));
+    EXPECT_EQ(inFloor.floorRight, kMadeUpPerSide - 9);
+    EXPECT_EQ(inFloor.wallRight, kMadeUpPerSide);
+
+    const SideScore inWall = scoreSides(madeUpSamples(
+        100.f, [](int x, int y) { return inPatch(x, y, 8, 4) ? 155.0 : x < 6 ? 160.0 : 40.0; }));
+    EXPECT_EQ(inWall.floorRight, kMadeUpPerSide);
+    EXPECT_EQ(inWall.wallRight, kMadeUpPerSide - 9);
+}
+
+TEST(RoomContent, TwoPatchesOfWallInTheFloorFailThePicture)
+{
+    const SideScore score = scoreSides(madeUpSamples(100.f,
+                                                     [](int x, int y)
+                                                     {
+                                                         if (inPatch(x, y, 1, 1))
+                                                             return 45.0;
+                                                         if (inPatch(x, y, 1, 8))
+                                                             return 35.0;
+                                                         return x < 6 ? 160.0 : 40.0;
+                                                     }));
+    EXPECT_EQ(score.floorRight, kMadeUpPerSide - 18);
+    EXPECT_LT(double(score.floorRight) / kMadeUpPerSide, kOwnSideShare);
+    EXPECT_EQ(score.wallRight, kMadeUpPerSide);
+}
+
+// Too small for any sample to have others elsewhere: none may pass as right.
+TEST(RoomContent, ACrowdedPictureIsLeftUnjudged)
+{
+    const SideScore score = scoreSides(madeUpSamples(10.f, [](int x, int) { return x < 6 ? 160.0 : 40.0; }));
+    EXPECT_EQ(score.unjudged, 2 * kMadeUpPerSide);
+    EXPECT_EQ(score.floorRight, 0);
+    EXPECT_EQ(score.wallRight, 0);
 }
 
 TEST(RoomContent, WallMasksCoverExactlyWhatLiesOutsideTheOutline)
